The state fuzz target promises that anything refused changes nothing, but it only hands its stream to a processor and a controller that were initialized a moment before. At that point both still hold their start values, so a refusal that wrongly resets the parameters to their defaults looks the same as one that leaves them alone. Each input should also be tried against a processor and a controller that already hold a known, valid, non-default state. The existing fresh-object run has to stay, and existing corpus inputs must keep their meaning.

The header comment states the contract: anything refused changes nothing. To judge that, `fuzzProcessor` records `before` through `processorState`, and `fuzzController` fills its `before` array from `getParamNormalized`. In both functions the only call on the object between creation and that recording is `initialize`. So `before` is always the start state, whatever the fuzzer supplies.

That makes the start state a blind spot. The parameter table gives the defaults as 1 Hz for Rate, 50 % for Depth and 1 for Type, and a fresh object presumably holds exactly those. If `setState` cleared its values to the defaults first and then discovered that the stream was bad, the processor would end where it began. The same holds for `setComponentState` on the controller. No choice of input bytes can expose this, because the weakness lies in the object's starting point and not in the stream.

Take a stream with 11 bytes of content, which is below the 12 bytes that the contract requires and must be refused. Today `before` is {1, 50, 1}, assuming the usual defaults. A correct processor still reports {1, 50, 1} afterwards, and so does one that reset itself. With a processor that holds {4, 25, 2}, `before` is {4, 25, 2}: the correct one reports that again, while the resetting one reports {1, 50, 1} and differs in all three values.

Accepted states gain something too. If the content is 12 bytes that spell 1, 50 and 1 as floats, a `setState` that answers `kResultOk` but stores nothing still leaves a fresh processor with the expected values. Starting from {4, 25, 2}, the same input has to move all three values, so a load that does nothing no longer passes for a successful one.

I therefore run every input twice, once with `Start::kFresh` and once with `Start::kLoaded`. In the second run the object first receives `kHeldState` through a stream without faults, and only then is `before` recorded. The code that follows that recording can stay as it is, because it should depend only on `before`, `after` and the stream. An enum as the third argument also reads better at the call site than a bare `true` or `false`, and it appears in a backtrace when a check aborts.

The obvious alternative is to let the fuzzer choose the starting state from some extra input bytes. I decide against that because the input is five bytes of faults followed by the content, and further fields would shift the content of every saved input and seed. An input that once reached a particular path would then describe a different stream. One fixed starting state is enough to tell "unchanged" from "reset to default", which is the distinction that is missing. The cost is about twice the work per input, which I accept for objects this small.

The values of `kHeldState` need some care. Each must differ from its default, otherwise that parameter keeps the blind spot. Each must also survive adjustment unchanged, so that the loaded state can be compared bit for bit. The ranges are 0.01 to 20 for Rate, 0 to 100 for Depth and 1 to 2 for Type, where Type is rounded to an integer. The values 4, 25 and 2 lie inside these ranges, are exact as 32-bit floats, and 2 is already an integer.

The preparation should not be trusted blindly either. If loading `kHeldState` failed silently, the second run would turn into a copy of the first and nobody would notice. So both overloads of `loadHeldState` require `kResultOk` and then compare what the object holds. The processor must return the same bits. The controller answers normalized values, so I compare them with `normalizedOf` applied to `controllerAdjusted`: about 0.788 for Rate, 0.25 for Depth and 1 for Type, against about 0.606, 0.5 and 0 for the defaults.

These expectations demand nothing new of the module. A stream of 12 valid bytes without faults is one that the header comment already obliges the processor and the controller to accept. What is new is the sequence of two loads on one object with no processing in between. A host may do that whenever a user switches presets while playback is stopped, so it has to work. The one thing still to be checked is that the code after `before` makes no assumption about default values; I expect it makes none.

The bytes of `kHeldState` are produced with `memcpy`, the counterpart of how `valuesOf` reads them back, so the target now includes `<string.h>` itself. The header comment also has to mention the two runs, since a reader who replays a saved input should know that it is applied to two starting points. What the target should pin down from now on is that a refusal preserves the state an object has been given, and that an accepted state really replaces it.

@@ -4,9 +4,12 @@
 // processor must accept exactly the streams that deliver 12 bytes without a
 // NaN and then hold their adjusted values; the controller must accept
 // streams of 12 bytes or more; anything refused changes nothing.  getState
-// writes through a stream that may stop accepting bytes.
+// writes through a stream that may stop accepting bytes.  Every input runs
+// twice: against freshly initialized objects, and against objects that
+// already hold a state other than the default one.
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
 
 #include <vector>
 
@@ -21,6 +24,23 @@
 
 namespace {
 
+// What an object holds when the input's stream reaches it.
+enum class Start {
+  kFresh,   // its own values after initialize
+  kLoaded,  // kHeldState, loaded through a good stream
+};
+
+// Differs from kDefaultState in every value, so a refused load that falls
+// back to the defaults shows; the adjustment leaves each value as it is.
+constexpr StateValues kHeldState = {4.0f, 25.0f, 2.0f};
+
+// A stream without faults that delivers kHeldState.
+vdhost::MemoryStream heldStateStream() {
+  std::vector<uint8_t> bytes(sizeof kHeldState);
+  memcpy(bytes.data(), kHeldState.data(), sizeof kHeldState);
+  return scriptedStream(bytes, StreamFaults{});
+}
+
 StateValues processorState(IComponent* c) {
   vdhost::MemoryStream out = scriptedStream({}, StreamFaults{});
   fuzzCheck(c->vtbl->getState(c, out.stream()) == kResultOk, "getState on a good stream succeeds");
@@ -28,9 +48,18 @@
   return valuesOf(out.bytes);
 }
 
-void fuzzProcessor(const std::vector<uint8_t>& content, const StreamFaults& faults) {
+void loadHeldState(IComponent* c) {
+  vdhost::MemoryStream in = heldStateStream();
+  fuzzCheck(c->vtbl->setState(c, in.stream()) == kResultOk, "setState accepts the held state");
+  const StateValues held = processorState(c);
+  for (int k = 0; k < 3; ++k)
+    fuzzCheck(sameBits(held[k], kHeldState[k]), "the processor starts from the held state");
+}
+
+void fuzzProcessor(const std::vector<uint8_t>& content, const StreamFaults& faults, Start start) {
   Processor p = createProcessor();
   fuzzCheck(p.component->vtbl->initialize(p.component, hostContext()) == kResultOk, "initialize");
+  if (start == Start::kLoaded) loadHeldState(p.component);
   const StateValues before = processorState(p.component);
 
   vdhost::MemoryStream in = scriptedStream(content, faults);
@@ -79,9 +108,21 @@
   releaseProcessor(p);
 }
 
-void fuzzController(const std::vector<uint8_t>& content, const StreamFaults& faults) {
+void loadHeldState(IEditController* c) {
+  vdhost::MemoryStream in = heldStateStream();
+  fuzzCheck(c->vtbl->setComponentState(c, in.stream()) == kResultOk,
+            "setComponentState accepts the held state");
+  for (int k = 0; k < 3; ++k) {
+    fuzzCheck(sameBits(c->vtbl->getParamNormalized(c, kParamIds[k]),
+                       normalizedOf(k, controllerAdjusted(k, kHeldState[k]))),
+              "the controller starts from the held state");
+  }
+}
+
+void fuzzController(const std::vector<uint8_t>& content, const StreamFaults& faults, Start start) {
   IEditController* c = createController();
   fuzzCheck(c->vtbl->initialize(c, hostContext()) == kResultOk, "controller initialize");
+  if (start == Start::kLoaded) loadHeldState(c);
   double before[3];
   for (int k = 0; k < 3; ++k) before[k] = c->vtbl->getParamNormalized(c, kParamIds[k]);
 
@@ -136,7 +177,9 @@
   FuzzReader in(data, size);
   const StreamFaults faults = StreamFaults::read(in);
   const std::vector<uint8_t> content = in.rest();
-  fuzzProcessor(content, faults);
-  fuzzController(content, faults);
+  for (const Start start : {Start::kFresh, Start::kLoaded}) {
+    fuzzProcessor(content, faults, start);
+    fuzzController(content, faults, start);
+  }
   return 0;
 }
